The sky backdrop has no large structure. Its nebula depends on noise alone, so one direction looks much like any other and a turning sky offers no landmark. I would like a galaxy seen edge on: a band of starlight across the sky, wider and brighter towards one side, with ragged edges, dark dust lanes and a fine grain of faint stars. It should turn with the nebula and take the nebula's colours, so that a sky whose nebula colours are fully transparent looks as it does today. It must not need a new material property, show a seam or twinkle.

The SKY shader builds its picture from a gradient, a nebula and three layers of stars. The nebula's contribution comes from `cloud`, a pair of noise values. `cloud.x` sets `density` through `smoothstep(0.32, 0.78, cloud.x)` and also the strength of `_NebulaCore`, while `cloud.y` picks the hue. Nothing in those terms asks where in the sky the pixel lies, so the nebula is statistically the same everywhere.

An example makes this concrete. With `cloud` at (0.7, 0.5), `density` is about 0.92, the body colour is halfway between `_NebulaHaze` and `_NebulaCloud`, and the core term gets a factor of about 0.13. A pixel gets these same numbers whichever way it faces. The missing ingredient is a term that depends on the direction itself, on a scale larger than the noise.

A great circle is the natural shape for that. I give the galaxy three perpendicular axes: one towards its bright middle, one along the band and one to its pole. In those axes the distance from the band's plane is simply the z component, and the position along the band follows from x.

The first design question is what the galaxy turns with. The sky already turns each layer about a slightly different axis, and the nebula uses a lean of 36 degrees. A fifth axis would make the band slide over the nebula although both are diffuse light at the same apparent depth. I therefore fix the galaxy in the nebula's turned sky and derive `v_galaxy` from `v_nebula`.

That derivation is three dot products, which are linear, so it can be done at the corners and interpolated like the existing turns. The axis vectors are thirds of small integers: (2, 1, 2), (1, 2, -2) and (-2, 2, 1). Each has length 3 before the division, and every pair has a dot product of zero, so the change of axes keeps lengths and angles. The pole stands about 43 degrees from the nebula's turning axis, which makes the band lie aslant and tilt as the sky turns.

The second question is how the feature is controlled. A new strength uniform is tempting, but `DrawCommand` promises that properties left out take the defaults from `ShaderProperties.h` and never an earlier command's values. A uniform unknown to that header would probably break the promise. The galaxy therefore borrows `_NebulaHaze`, `_NebulaCloud` and `_NebulaCore`, including their alphas, and when all three alphas are 0 every term it adds is exactly zero.

Along the band I avoid computing a longitude, because the shader's own comment is proud of having none to wrap. `nearMiddle` cubes `0.5 + 0.5 * d.x`, which gives 1 at the middle, 0.125 a quarter turn away and 0 on the far side, with no seam. The half width is mixed from 0.10 to 0.26 by that value, and the disc's brightness from 0.45 to 1.0.

Noise does two jobs across the band. It shifts the band by at most 0.05 to make the edges ragged, and it clumps the dust and the star clouds. Most of the sky lies clear of the band, so `galaxyAt` returns zeros before sampling any noise when `abs(d.z)` reaches the half width plus 0.05. That early return is invisible as long as `valueNoise` stays between 0 and 1 and `bump` is zero from 1 outwards, which they probably do but which I should confirm: the shifted height is then at least one half width.

The glow round the middle needs similar care, because the early return must not clip it. It reaches 0.42 along the band but, being flattened by 1.6, only about 0.26 in height, where the band's limit is about 0.30. It is also restricted to positive x, since the point opposite the middle has the same y and z. That restriction makes no visible edge: at x equal to 0 the flattened distance is at least 1, far beyond 0.42.

Here are values with every noise sample at 0.5. At the middle, d is (1, 0, 0), the dust lets 0.6 of the light through and the star clouds give 0.8, so the disc is 0.48 and the bulge 0.6. The disc colour is then added with a weight of 0.24 times its alpha, and the core colour with 0.27 times its own. On the far side the disc is 0.216, its weight is 0.108 and the bulge is 0. At the pole, where z is 1 against a limit of 0.17, both are 0 and the pixel gets only what it gets today.

The grain is one more call to `starLayer`, and steadiness is the risk there. Thinning out the existing faint layer by the band's brightness would be wrong, because that layer turns about another axis and its stars would brighten and fade as the band passed over them. The grain uses the galaxy's own direction instead, so each star keeps its place in the band and its brightness with it.

Cell size matters for the same reason. Finer cells would look richer, but a star's light has to stay inside its cell by `margin`, and on a coarse screen a very small cell leaves less room than a drawn star needs. The faint layer uses 150 cells with a margin of 0.25. I take 140 with the same margin, so the grain has slightly more room than a layer the sky already draws.

The cost is two more noise lookups and one star lookup, and only for pixels in or near the band. The lookups take no screen derivatives, because `pixel` is computed at the top of `main` and passed in, so doing them after a branch is safe. The comment above the sky shaders lists what the sky contains, so it must mention the galaxy and explain why it shares the nebula's turn and colours.

A test should first check that both SKY sources still compile and link together, since a mismatch in `v_galaxy` would show there. A rendering test can then draw the sky with the three nebula alphas at 0 and two different sets of nebula rgb values, and expect identical pixels. A second can compare `_Rotation` at 0 and at 360 within a small tolerance. A third can give the nebula opaque colours and check that the view towards the galaxy's middle is brighter on average than the view towards its pole; this needs areas large enough to even out the nebula's noise.

@@ -114,16 +114,21 @@
 }
 )";
 
-// A night sky drawn from the view direction alone: a dark gradient, a soft nebula and three layers of
-// stars. Everything is hashed from fixed lattices around the viewer, never from the screen or the clock,
-// so a slowly turning sky carries its stars smoothly instead of making them crawl or twinkle, and there is
-// no longitude to wrap.
+// A night sky drawn from the view direction alone: a dark gradient, a soft nebula, a galaxy seen edge on as
+// a band of starlight, and three layers of stars. Everything is hashed from fixed lattices around the
+// viewer, never from the screen or the clock, so a slowly turning sky carries its stars smoothly instead of
+// making them crawl or twinkle, and there is no longitude to wrap.
 //
 // Depth comes from the layers turning about slightly different axes: each turns the whole _Rotation about
 // its own axis, leaned from the vertical towards or away from the table's line of sight, so across the view
 // the nebula drifts slowest, the faint stars a little faster and the bright near ones fastest. A fraction
 // of _Rotation would do the same but jump whenever the angle wraps at 360. The turns are linear, so they
 // are made at the corners and interpolated, which keeps every sine out of the per-pixel work.
+//
+// The galaxy turns with the nebula, so the two never slide over each other, and it shines in the nebula's
+// colours: it needs no property of its own, and a sky whose nebula colours are transparent has no galaxy
+// either. The corners also carry the view into the galaxy's own axes, where its shape is simple to describe:
+// how near its bright middle a direction lies, and how far from the plane of its band.
 constexpr const char* SKY_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_viewProjection;
@@ -133,6 +138,13 @@
 out vec3 v_faint;
 out vec3 v_middle;
 out vec3 v_bright;
+out vec3 v_galaxy;
+// The galaxy's axes in the nebula's sky, each of length one and square to the other two: towards its bright
+// middle, along its band, and to its pole. The pole stands about 43 degrees from the axis the nebula turns
+// about, so the band lies aslant and its slant changes as the sky turns.
+const vec3 GALAXY_MIDDLE = vec3(2.0, 1.0, 2.0) / 3.0;
+const vec3 GALAXY_ALONG = vec3(1.0, 2.0, -2.0) / 3.0;
+const vec3 GALAXY_POLE = vec3(-2.0, 2.0, 1.0) / 3.0;
 vec3 turned(vec3 d, float lean) {
   float angle = radians(_Rotation);
   vec3 axis = vec3(0.0, cos(radians(lean)), sin(radians(lean)));
@@ -145,6 +157,7 @@
   v_faint = turned(v_view, -28.0);
   v_middle = turned(v_view, 17.0);
   v_bright = turned(v_view, 0.0);
+  v_galaxy = vec3(dot(GALAXY_MIDDLE, v_nebula), dot(GALAXY_ALONG, v_nebula), dot(GALAXY_POLE, v_nebula));
   gl_Position = vec4(a_position.xy, 0.0, 1.0);
 }
 )";
@@ -160,6 +173,7 @@
 in vec3 v_faint;
 in vec3 v_middle;
 in vec3 v_bright;
+in vec3 v_galaxy;
 out vec4 fragColor;
 
 // Integer mixing: the same cell gives the same bits on every driver, at any distance from the origin.
@@ -225,6 +239,81 @@
   return tint * tone * light;
 }
 
+// The galaxy. Directions here are in its own axes: x towards its bright middle, y along its band and z to
+// its pole, so d.z is the sine of the height over the plane of the band.
+const float GALAXY_THIN = 0.10;    // half the band's width opposite the middle
+const float GALAXY_THICK = 0.26;   // half its width at the middle, where it swells
+const float GALAXY_RAGGED = 0.05;  // the most the noise moves the band up or down
+const float BULGE_RADIUS = 0.42;   // reach of the glow round the middle, along the band
+const float BULGE_FLATNESS = 1.6;  // how many times longer than high that glow is
+const float DUST_THICKNESS = 0.5;  // the part of the half width that dust reaches
+const float DUST_DEPTH = 0.8;      // the part of the light that the thickest dust takes
+
+struct Galaxy {
+  float disc;   // light of the band, 0 off it
+  float bulge;  // light of the glow round its middle, 0 beyond it
+};
+
+// How near the middle a direction lies along the band: 1 at the middle, falling to 0 on the far side. It
+// comes from the cosine and not from an angle, so there is no seam where an angle would wrap.
+float nearMiddle(vec3 d) {
+  float t = 0.5 + 0.5 * d.x;
+  return t * t * t;
+}
+
+// The part of the light that the dust lets through. Dust lies in clumps close to the plane of the band;
+// `height` is the distance from that plane in half widths.
+float throughDust(float height, float clumps) {
+  float lane = bump(height / DUST_THICKNESS) * smoothstep(0.38, 0.62, clumps);
+  return 1.0 - DUST_DEPTH * lane;
+}
+
+// Brighter and dimmer stretches of the band, where its stars crowd together or thin out.
+float starClouds(float crowding) {
+  return mix(0.6, 1.0, smoothstep(0.35, 0.65, crowding));
+}
+
+// The flattened glow round the middle. The point opposite the middle has the same y and z, hence the test
+// of x; where x is 0 the distance is at least 1, well past the glow, so the test leaves no edge.
+float bulgeLight(vec3 d) {
+  if (d.x <= 0.0) return 0.0;
+  return bump(length(vec2(d.y, d.z * BULGE_FLATNESS)) / BULGE_RADIUS);
+}
+
+Galaxy galaxyAt(vec3 d) {
+  float middle = nearMiddle(d);
+  float halfWidth = mix(GALAXY_THIN, GALAXY_THICK, middle);
+  // Most of the sky is clear of the band wherever the noise may move it, and is spared the noise. The bulge
+  // is lower than the band is thick there, so it is not cut off either.
+  if (abs(d.z) >= halfWidth + GALAXY_RAGGED) return Galaxy(0.0, 0.0);
+
+  // The offsets only take the noise from another part of the lattice than the nebula's.
+  vec2 broad = valueNoise(d * 4.3 + 17.0);
+  vec2 fine = valueNoise(d * 11.9 + 41.0);
+  float height = (d.z + (2.0 * broad.x - 1.0) * GALAXY_RAGGED) / halfWidth;
+  float through = throughDust(height, 0.4 * broad.y + 0.6 * fine.x);
+
+  float disc = bump(height) * mix(0.45, 1.0, middle) * starClouds(fine.y) * through;
+  return Galaxy(disc, bulgeLight(d) * through);
+}
+
+// The galaxy's diffuse light in the nebula's colours: haze at the dim edges, cloud where the band is bright,
+// and the core colour round the middle.
+vec3 galaxyLight(Galaxy galaxy) {
+  vec4 disc = mix(_NebulaHaze, _NebulaCloud, galaxy.disc);
+  vec3 light = disc.rgb * (disc.a * 0.5 * galaxy.disc);
+  return light + _NebulaCore.rgb * (_NebulaCore.a * 0.45 * galaxy.bulge);
+}
+
+// The nearest of the galaxy's stars, a fine grain over the band. They turn with the band and are dimmed by
+// their place in it, so none appears or goes out as the sky turns. Their cells are a little larger than
+// those of the faint layer, with the same margin, so a star has at least as much room as there.
+vec3 galaxyGrain(vec3 d, float pixel, Galaxy galaxy) {
+  float strength = _NebulaCloud.a * galaxy.disc;
+  if (strength <= 0.0) return vec3(0.0);
+  return strength * starLayer(d, pixel, 140.0, 0.9, 2.0e-4, 0.0, 0.25, 0.6);
+}
+
 void main() {
   vec3 view = normalize(v_view);
   float pixel = 0.5 * (length(dFdx(view)) + length(dFdy(view)));
@@ -241,6 +330,12 @@
   vec4 body = mix(_NebulaHaze, _NebulaCloud, smoothstep(0.3, 0.7, cloud.y));
   color += body.rgb * (body.a * density);
   color += _NebulaCore.rgb * (_NebulaCore.a * smoothstep(0.62, 0.86, cloud.x) * cloud.y);
+
+  // The galaxy only adds light, so the nebula shows through it and through its dust.
+  vec3 inGalaxy = normalize(v_galaxy);
+  Galaxy galaxy = galaxyAt(inGalaxy);
+  color += galaxyLight(galaxy);
+  color += galaxyGrain(inGalaxy, pixel, galaxy);
 
   color += starLayer(normalize(v_faint), pixel, 150.0, 0.7, 2.5e-4, 0.0, 0.25, 0.5);
   color += starLayer(normalize(v_middle), pixel, 70.0, 0.5, 6.0e-4, 0.0, 0.2, 1.5);
